With `autoStartBreaks` on, a break can follow a focus by itself, but a focus after a break always has to be started by hand, so the rhythm stalls at every short break. Please add a boolean setting `autoStartFocus`, off unless set, that starts a full-length focus when a short break runs out or is skipped. The "up next" text should then drop "when you start it", and `onPhaseEnd` should report focus as the next phase. After a long break, the timer should still wait for the user. Time slept before a skip must not count towards the new phase.

The timer automates only one of its two transitions. When a focus ends, `finish` picks a break as `next` and starts it if the finish is not silent and `autoStartBreaks` is set. When a break ends, `next` keeps its initial value `Phase::idle`, the condition `isBreak(next)` is false, and the timer goes idle with the length of a focus. No setting changes that, so somebody who wants the rhythm to carry on has to come back and press start after every short break.

The text in `upNext` has the same assumption built in. For any break it returns the focus length followed by ", when you start it", without looking at a setting, whereas the line for a focus under way already drops that suffix when `autoStartBreaks` is on. If `finish` learned to start a focus and `upNext` did not, the page would promise a wait that never comes, so both have to change together and should ask the same question.

I add `autoStartFocus` as a boolean read through `defaults_.get<bool>`, exactly as the existing setting is read. `get` falls back to false when nothing is stored, so nobody who leaves the key alone sees different behaviour. A separate key is better than widening `autoStartBreaks`: people who turned that one on asked for breaks to begin, and being put back to work without a click is a different wish.

The main design question is what happens after a long break. If a focus started there as well, a user with both settings on who walks away from a machine that stays awake would get an endless chain of phases, and `completedToday` would keep growing with sessions that nobody did. The code already treats the long break as the end of a set, because `finish` resets `round` to 0 there. I therefore let only a short break lead into a focus. With both settings on, an unattended timer then comes to rest after the long break at the latest.

That rule goes into one small function, `leadsIntoFocus`, which takes the phase that ended and the defaults. `upNext` calls it for the phase under way, and `finish` calls it for the phase that just ended. With a single definition, the displayed text and the behaviour cannot drift apart over which kind of break is followed automatically.

Starting a focus from `finish` also needs its length. The choice between `longBreakMinutes` and `shortBreakMinutes` is currently written out in `upNext`, in `startBreak` and in `finish`, and a third option would make the last of these awkward. I move the mapping into `lengthKey`, which covers focus too, and let `focusMinutes` use it so that the key is spelled once. The rule for which break is due is repeated in the same three functions, so `breakAfter` takes that over. It keeps the check from `startBreak` that `round` is above zero, so a break taken before any focus is still a short one. In `finish` the count has just been incremented and in `upNext` one is added, so there the extra check changes nothing.

Take 25 minutes of focus, a short break under way and `round` at 1. Today `upNext` gives "Next: 25 min of focus, when you start it", and at the end of the break the timer is idle with a total of 1500 seconds. With `autoStartFocus` on, the text becomes "Next: 25 min of focus", and `finish` calls `beginNow` with `Phase::focus` and 25 minutes, so a focus runs for 1500 seconds from that moment. With the setting off, both results are what they are today.

Now take the long break after the fourth focus, with the same setting on. `finish` goes into the branch that sets `round` to 0, `next` stays idle, and the timer rests with the length of a focus. `upNext` still ends in ", when you start it" during that break, because `leadsIntoFocus` is false for `Phase::longBreak`. The user begins the new set with one click, and from there the short breaks carry it forward again.

`onPhaseEnd` is declared as being told which phase follows, so it should get `Phase::focus` when a focus follows by itself. Leaving `next` at idle there would tell its receiver that the timer rests while it is in fact running. With the setting off it still gets idle after a break, as now. Whatever composes the notification probably looks mainly at the phase that ended, but its handling of focus as the next phase still has to be checked.

Skipping needs more care than it seems to. `skip` makes a finish that is not silent, so a skipped short break will now start a focus, which fits the idea that skipping ends the phase as if it had run out. But `skip` does not call `catchUp` before that. If a break is paused, the machine sleeps for 40 minutes and the user skips before the next tick, those 40 minutes are still waiting to be accounted for, and the next reading would probably charge them to the brand-new focus. Calling `catchUp` at the top of the branch uses up the old readings first. It also protects a break that starts by itself from a clock change made before the skip.

A silent finish must still start nothing. The `!silently` condition therefore applies to both kinds of phase, and the timer falls through to the idle branch with the length of a focus. This matters most in `restore`, where a break that ran out while the program was closed must not turn into a focus at launch. The comment there speaks only of starting no break, so I widen it to cover a focus as well.

Tests should pin down a short break that runs out with the setting on and off, including the running phase, its remaining time and the arguments of `onPhaseEnd`. They should also cover a long break that still leaves the timer idle, the two forms of the `upNext` text, and a saved break that expired before launch. One more case deserves its own test: a paused short break, a long sleep and then `skip`, after which the new focus must have its full length and must still be running at the next tick.

@@ -44,6 +44,24 @@
 
 std::string_view nameOf(Phase phase) {
     return std::ranges::find(phaseNames, phase, &std::pair<Phase, std::string_view>::first)->second;
+}
+
+/// The setting that holds the length of a phase in minutes. Idle shares that of the focus it waits for.
+constexpr std::string_view lengthKey(Phase phase) {
+    return phase == Phase::longBreak    ? "longBreakMinutes"
+           : phase == Phase::shortBreak ? "shortBreakMinutes"
+                                        : "focusMinutes";
+}
+
+/// The break that is due once `round` phases of focus are done: a long one when they complete a set.
+constexpr Phase breakAfter(int round) {
+    return round > 0 && round % FocusStore::rounds == 0 ? Phase::longBreak : Phase::shortBreak;
+}
+
+/// Whether a focus begins by itself when `ended` is over. After a long break the next set waits for the user, so a
+/// timer that nobody attends to comes to rest after one set at the latest.
+bool leadsIntoFocus(Phase ended, const UserDefaults& defaults) {
+    return ended == Phase::shortBreak && defaults.get<bool>("autoStartFocus");
 }
 
 /// Collects the members of a saved state.
@@ -98,7 +116,7 @@
     return static_cast<int>(std::clamp<std::int64_t>(minutes, 1, 24L * 60));
 }
 
-int FocusStore::focusMinutes() const { return minutes("focusMinutes"); }
+int FocusStore::focusMinutes() const { return minutes(lengthKey(Phase::focus)); }
 
 int FocusStore::roundsDone() const {
     const int done = state_.round % rounds;
@@ -168,13 +186,13 @@
         return {};
     }
     if (isBreak(state_.phase)) {
-        return fmt::format("Next: {} min of focus, when you start it", focusMinutes());
-    }
-    // True when the focus under way, once `finish` counts it, makes `round` a multiple of
-    // `rounds`.
-    const bool isLong = (state_.round + 1) % rounds == 0;
-    return fmt::format("Next: {} min {}{}", minutes(isLong ? "longBreakMinutes" : "shortBreakMinutes"),
-                       isLong ? "long break" : "break",
+        return fmt::format("Next: {} min of focus{}", focusMinutes(),
+                           leadsIntoFocus(state_.phase, defaults_) ? "" : ", when you start it");
+    }
+    // The focus under way is not in `round` yet; `finish` counts it before it chooses the break.
+    const Phase next = breakAfter(state_.round + 1);
+    return fmt::format("Next: {} min {}{}", minutes(lengthKey(next)),
+                       next == Phase::longBreak ? "long break" : "break",
                        defaults_.get<bool>("autoStartBreaks") ? "" : ", when you start it");
 }
 
@@ -200,8 +218,8 @@
 }
 
 void FocusStore::startBreak() {
-    const bool isLong = state_.round >= 1 && state_.round % rounds == 0;
-    begin(isLong ? Phase::longBreak : Phase::shortBreak, minutes(isLong ? "longBreakMinutes" : "shortBreakMinutes"));
+    const Phase due = breakAfter(state_.round);
+    begin(due, minutes(lengthKey(due)));
 }
 
 void FocusStore::toggle() {
@@ -232,8 +250,11 @@
 
 void FocusStore::skip() {
     if (state_.phase != Phase::idle) {
-        // The day is rolled first, so the ended focus counts toward today; the finish is not
-        // silent, so breaks may start on their own and `onPhaseEnd` is told.
+        // The next phase may start on its own, so the sleep and clock readings from before it are
+        // used up here, as in `begin`. A focus would otherwise be stretched by an earlier sleep.
+        catchUp();
+        // The day is rolled before the finish, so the ended focus counts toward today; the finish
+        // is not silent, so a break or a focus may start on its own and `onPhaseEnd` is told.
         rollDay();
         finish(false, scheduler_.now());
     }
@@ -322,16 +343,21 @@
         if (endedAt >= state_.day) {
             ++state_.completedToday;
         }
-        next = state_.round % rounds == 0 ? Phase::longBreak : Phase::shortBreak;
+        next = breakAfter(state_.round);
     } else if (ended == Phase::longBreak) {
         // A long break ends the set.
         state_.round = 0;
+    } else if (leadsIntoFocus(ended, defaults_)) {
+        // Without the setting, `next` stays idle, as it does after a long break.
+        next = Phase::focus;
     }
     stand(Phase::idle, std::nullopt, std::nullopt);
-    // A break starts on its own only when the finish is not silent and the setting asks for it;
-    // otherwise the idle timer shows a focus's length.
-    if (isBreak(next) && !silently && defaults_.get<bool>("autoStartBreaks")) {
-        beginNow(next, minutes(next == Phase::longBreak ? "longBreakMinutes" : "shortBreakMinutes"));
+    // After a silent finish nothing starts on its own. Otherwise a break starts when its setting
+    // asks for it, and a focus whenever it is next, since `leadsIntoFocus` has read its setting.
+    // If nothing starts, the idle timer shows a focus's length.
+    const bool isWanted = isBreak(next) ? defaults_.get<bool>("autoStartBreaks") : next == Phase::focus;
+    if (isWanted && !silently) {
+        beginNow(next, minutes(lengthKey(next)));
     } else {
         state_.total = focusLength();
     }
@@ -386,8 +412,8 @@
         state_.day = today;
         state_.completedToday = 0;
     }
-    // A phase that ended while the program was not running finishes silently, so it starts no
-    // break and `onPhaseEnd` is not told.
+    // A phase that ended while the program was not running finishes silently, so it starts neither
+    // a break nor a focus, and `onPhaseEnd` is not told.
     if (state_.endsAt && *state_.endsAt <= scheduler_.now()) {
         finish(true, *state_.endsAt);
     }
